Two BPTranser tests say that an item changes nothing, but they would still pass if it did. Stray acknowledgements all arrive at one clock instant, so a wrongly counted one could not cause the progress report that the test checks for. A block that arrives after a receive has failed is followed by a single tick, too short for a revived receive to time out again. Both tests should fail if such an item has these effects.

AcknowledgementOfNoBusySlotChangesNothing feeds A three acknowledgements that match no outstanding block, then moves the clock by 1000 ms, ticks once and expects sendProgress to be empty. The order defeats the check. Progress is reported when an acknowledgement counts more than 500 ms after the progress window opened, and a window opens with the first one that counts. All three strays arrive before the clock moves, and nothing arrives afterwards, so the list is empty whether they count or not. The SendState check is weak too, because no send pass runs between the strays and the check, and a send probably only turns Done in a pass.

I deliver each stray twice, 600 ms apart. If the acknowledgement for offset 5 counted, today all the strays would land at 0 ms and nothing would be queued. With the new timing, its first copy would open a window at 0 ms and its second copy would queue a report at 600 ms, which the next tick delivers. Repeating each stray matters, because merely spacing out the three different ones would miss a fault that affects only one of them. The loop takes 1800 ms and the tick adds 100 ms, so the total of 1900 ms stays below kTransferResendMs, which is 3000. The pass I run after the tick must therefore leave sentByA at three items and the state at Sending.

The real acknowledgements also need a closer look. Today they are all delivered before one pass, so a send that ended too early would look the same as a correct one. I run a pass after each and expect Sending before each, starting with the last block. If a stray had released only the block at offset 0, the send would be Done once 1972 and 986 were answered, and the check before offset 0 would fail. Acknowledgements name their block by offset, so the reverse order is legitimate. Done is still expected after the third.

The late block for task 31 has the same weakness. It carries one byte of a 100-byte file, so it cannot complete the receive. If it wrongly put the task back to receiving, the next report would come only after another timeout, and the single tick covers just 100 ms. I run 311 ticks instead, which is 31100 ms and so just past kTransferReadTimeoutMs of 31000. Under that fault readDone would reach two entries, where today it would stay at one. The reported task is kept for 60000 ms, so it still exists at that point and ReadState should still be Reported.

I considered checking only the state right after the late block, but the longer wait also pins what the owner would notice, a second completion report. The transfer code itself needs no change, since these tests describe behaviour it is already meant to have. The existing expectations all remain, including the second acknowledgement from B for the late block.

@@ -413,21 +413,28 @@
     ASSERT_EQ(t.sentByA.size(), 3u);
     for (const TBytes& ack :
          {BuildTransferAck({id, 5}), BuildTransferAck({id + 1, 0}), BuildTransferAck({id, 1000})}) {
+        // Each goes twice, 600 ms apart. If it counted, the first would open a progress window and
+        // the second, more than 500 ms later, would queue a report.
         t.a.ReceiveData(ack.data(), ack.size());
-    }
-    // After 1100 ms of clock with no progress report, the stray acknowledgements counted for
-    // nothing.
-    t.clock.Advance(1000);
+        t.clock.Advance(600);
+        t.a.ReceiveData(ack.data(), ack.size());
+    }
+    // The tick would deliver a queued report. It ends 1900 ms after the blocks went, before any
+    // resend is due, so the pass has nothing to send.
     t.Ticks(1);
     EXPECT_TRUE(t.sendProgress.empty());
+    t.a.RunSendPasses();
+    EXPECT_EQ(t.sentByA.size(), 3u);
     EXPECT_EQ(t.a.SendState(id), TSendTaskState::Sending);
-    // The real acknowledgements finish it.
+    // The real acknowledgements finish it, and only the last of them does. The first block comes
+    // last, so the send would end early if a stray acknowledgement had released that block.
     t.toB.clear();
-    for (const uint32_t offset : {0u, 986u, 1972u}) {
+    for (const uint32_t offset : {1972u, 986u, 0u}) {
+        EXPECT_EQ(t.a.SendState(id), TSendTaskState::Sending) << "before offset " << offset;
         const TBytes ack = BuildTransferAck({id, offset});
         t.a.ReceiveData(ack.data(), ack.size());
-    }
-    t.a.RunSendPasses();
+        t.a.RunSendPasses();
+    }
     EXPECT_EQ(t.a.SendState(id), TSendTaskState::Done);
 }
 
@@ -620,7 +627,10 @@
     const TBytes late = TBackToBack::Block(31, 100, 2, {3});
     t.b.ReceiveData(late.data(), late.size());
     EXPECT_EQ(t.sentByB.size(), 2u);
-    t.Ticks(1);
+    // Another 31100 ms: a task put back to receiving would time out and be reported a second time.
+    // The reported one is still kept.
+    t.Ticks(311);
+    EXPECT_EQ(t.b.ReadState(31), TReadTaskState::Reported);
     EXPECT_EQ(t.readDone.size(), 1u);
 }
 
